The service answers fuzz target reaches the board, mail and coupon readers only when the whole input parses as JSON. Plain text such as a comma-separated code list never gets to the code that splits and pairs it, so most mutated inputs are wasted on those readers.

Any input should also be tried as the field texts of one board entry, one mail and one coupon answer in the service's own shapes. Text before the first newline supplies codes, nickname, rank and score; text after it supplies amounts and info; without a newline, both are the whole input. Such a mail must yield no more codes than its shorter list holds. Existing checks stay.

The board, mail and coupon readers sit behind `if (!j) return 0;`. When `ParseJson` refuses the input, the target stops there, and `Board`, `Mail` and `OptionManager::CouponRewards` see nothing of it. When the input does parse, the readers get the whole value, but a useful mail still needs the right nesting: an `items` array, an `item` object, and then text fields called `itemID` and `itemEA`. A byte-level mutator rarely builds that by chance, and one changed quote destroys it again.

The interesting parsing happens inside those text fields. A mail's codes and amounts are comma-separated texts, a board's rank and score are numbers sent as text, and a board's `info` cell is itself JSON held in a string. To vary `info` today, the fuzzer has to produce JSON with escaped quotes inside a JSON string. I want the mutations to land directly on these texts, so the target has to supply the surrounding structure itself.

I add a helper, `Fields`, that takes the raw input and builds one board entry, one mail and one coupon answer around it. It runs just before the `ParseJson` call, so an input that is not JSON gets this reading before the early return. An input that is JSON gets both readings. I keep the whole-value reading because it covers missing fields and wrong types, which the built answers never contain.

A seed corpus of well-formed answers would be the obvious alternative. It would help at the start, but each mutation would still risk breaking the syntax and falling out at the parse. A custom mutator would also work, but it is far more machinery than three small objects. Building the shapes in the target keeps every input usable and leaves the input format as plain bytes that somebody can type by hand.

Two lists of different lengths are the case that matters most for pairing, so one input has to supply two texts. I split at the first newline: the first part goes into the codes, nickname, rank and score, and the second into the amounts and `info`. Without a newline, both parts are the whole input, so a single line still fills every field instead of leaving the amounts empty. A newline at the very start gives an empty first part, and one at the very end gives an empty second part, so empty fields are reachable too.

Take the input `102,100`, a newline, then `10`. Under the present lines `ParseJson` refuses it, because a comma follows a complete number, and the target returns 0 without calling any of the three readers. Under the new lines the mail has `itemID` equal to `102,100` and `itemEA` equal to `10`. The lists hold two entries and one entry, so at most one code may come back, and it must have its amount.

The input `12` shows the other path. It is valid JSON, so today the readers each receive a bare number and find no fields in it. With the new lines that still happens, but a board entry whose score cell is the text `12` is read as well. If `FromEntry` reads that score as 12, the existing board check demands a damage of 120000. The same `12` also becomes the code and the amount of a mail and of a coupon answer.

Because the mail's two texts are known here, I can ask for more than equal lengths. The mail reader's contract says that codes which are not integers are skipped and that pairs go only as far as both lists do. The number of codes therefore cannot exceed one plus the number of commas in either text. To check this, `Mail` returns its code count, which the existing calls can ignore. I do not demand an exact count, because that would mean repeating the reader's integer parsing in the target. For an arbitrary JSON mail there is no such simple bound, so only the equal-length check applies to it.

Raw bytes may be invalid UTF-8, while strings that come out of a JSON parse should be valid. I pass the input through `platform::SanitizeUtf8` before splitting it, so the built answers hold only text that a real answer could carry, and a failure then points at a reader and not at an impossible field. The newline and the commas are ASCII, so replacing invalid sequences should leave valid separators alone.

The coupon checks are needed in two places now, so I move them into a `Coupon` function with both conditions and both messages unchanged: an accepted answer pairs codes with counts, and a refused one leaves both lists empty. The built coupon goes through exactly the same checks as a parsed one. Useful inputs to keep in a corpus are two lists of unequal length, a list with a non-integer code between valid ones, a trailing comma, and a score line followed by an `info` text whose weapon index is outside the 24.

@@ -1,6 +1,10 @@
 // The service answers the game reads: board entries, chat bodies, mail items and coupon
 // rewards. Any answer reads without a crash; what is read stays in the ranges the screens rely
 // on, a chat body written back reads as the same message, and codes and amounts stay paired.
+// The input is read as a whole answer, which takes valid JSON, and also as the field texts of
+// answers in the service's own shapes, which takes any bytes.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,13 +31,61 @@
                    "a board's damage is its score in units of 1/10000");
 }
 
+// A refusal must leave both lists empty, so a caller that ignores the result still has nothing
+// to grant.
+void Coupon(const platform::Json& body) {
+  std::vector<int> codes;
+  std::vector<std::string> counts;
+  if (OptionManager::CouponRewards(body, codes, counts))
+    fuzzing::Require(codes.size() == counts.size(), "every coupon code has its amount");
+  else
+    fuzzing::Require(codes.empty() && counts.empty(), "an answer that is not a coupon's grants nothing");
+}
+
 // Codes and amounts come back as two parallel lists matched by index, so a difference in length
-// would leave an item without its partner.
-void Mail(const platform::Json& mail) {
+// would leave an item without its partner. Returns the number of codes.
+size_t Mail(const platform::Json& mail) {
   std::vector<int> codes;
   std::vector<std::string> amounts;
   PostManager::MailItems(mail, codes, amounts);
   fuzzing::Require(codes.size() == amounts.size(), "every mail code has its amount");
+  return codes.size();
+}
+
+// Puts the input into the text fields of one board entry, one mail and one coupon answer. The
+// part before the first newline gives the codes and the score, the part after it the amounts and
+// the board's info; without a newline both are the whole input. "102,100\n10" is a mail of two
+// codes and one amount.
+void Fields(std::string_view text) {
+  // Strings out of a JSON parse are valid UTF-8, so these are made so too.
+  const std::string all = platform::SanitizeUtf8(text);
+  const size_t cut = all.find('\n');
+  const std::string first = all.substr(0, cut);
+  const std::string second = cut == std::string::npos ? all : all.substr(cut + 1);
+
+  platform::Json entry;
+  entry["nickname"]["S"] = first;
+  entry["rank"]["N"] = first;
+  entry["score"]["N"] = first;
+  entry["info"]["S"] = second;
+  Board(entry);
+
+  platform::Json mail;
+  mail["items"][0]["item"]["itemID"] = first;
+  mail["items"][0]["item"]["itemEA"] = second;
+  // Bad codes are skipped and pairs end with the shorter list, so there may be fewer, not more.
+  const auto listed = [](const std::string& list) -> size_t {
+    return 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+  };
+  fuzzing::Require(Mail(mail) <= std::min(listed(first), listed(second)),
+                   "a mail gives no more codes than its shorter list holds");
+
+  platform::Json coupon;
+  platform::Json& item = coupon["itemObject"][0]["item"];
+  item["name"] = "coupon";
+  item["itemID"] = first;
+  item["amount"] = second;
+  Coupon(coupon);
 }
 
 }  // namespace
@@ -59,20 +111,16 @@
                      "a chat body written back reads the same");
   }
 
+  // Before the parse, so that a text that is not JSON still reaches the field readers.
+  Fields(text);
+
   std::optional<platform::Json> j = platform::ParseJson(text);
   if (!j) return 0;
   // The whole value is tried as a single entry first, so scalars and arrays reach both readers
   // too.
   Board(*j);
   Mail(*j);
-  std::vector<int> codes;
-  std::vector<std::string> counts;
-  // A refusal must leave both lists empty, so a caller that ignores the result still has nothing
-  // to grant.
-  if (OptionManager::CouponRewards(*j, codes, counts))
-    fuzzing::Require(codes.size() == counts.size(), "every coupon code has its amount");
-  else
-    fuzzing::Require(codes.empty() && counts.empty(), "an answer that is not a coupon's grants nothing");
+  Coupon(*j);
   // Elements of either list go through both readers, whichever one the list was meant for.
   for (const char* list : {"rows", "postList"}) {
     if (!j->is_object()) break;
